Object percentages, colour components and trail lengths are refused when they miss a limit by nothing more than floating-point rounding. A script that computes a fade can end at 100.00000000000001 or a hair below zero. The call then fails, nothing is sent, and the object stays at its previous level. Please accept values that overshoot either end of their range by no more than rounding error in double arithmetic, and send the exact limit in their place. Values that are really out of range must keep failing with the same codes, and the colour and intensity resets must still work.

BoundedValue compares the caller's double directly with 0.0 and b.highest. A value one representable step above the limit is therefore treated like a value of 150: the function returns b.error, announced or not, and never reaches IdValuePayload. Color does no range check itself. It hands the components to IdColorPayload, which accepts 0..100 for each component or exactly (-1, -1, -1), and answers 10 otherwise, so a component with the same tiny overshoot is refused there.

These values come from ordinary arithmetic. A fade-out that starts at 1.0 and subtracts 0.9 and then 0.1 ends at about -2.8e-17, not at zero; scaled to a percentage, that is about -2.8e-15. The last step of a fade is where this happens, and it is also the step whose loss is most visible, because the object stays slightly lit or slightly dim. The caller could clamp its own values, but then every script has to know that the library's limits are this literal.

I put the rule into one small function, SnapToBounds, which returns the bound for a value at most kRoundingMargin past it and returns any other value as it is. BoundedValue snaps first and then runs its existing comparison on the result, so the error code and the choice between ReportError and a silent return stay where they are. Simply widening the comparison would be shorter, but it would put 100.00000000000001 on the wire and leave the server to judge a value outside the range. Clamping everything would hide real mistakes such as 101, which must still be refused.

The margin is 1e-9, absolute. Neighbouring doubles near 100 are about 1.4e-14 apart and near 255 about 2.8e-14, so the margin leaves room for the error of many accumulated steps while staying far below any visible change in brightness. It does not cover values computed in float, where the next number above 100 is already about 7.6e-6 away. I leave that out on purpose, because a margin wide enough for float would start to blur what the limit means.

Take a percentage of 100.00000000000001 on a valid object. Today value > b.highest is true and the call returns 7; with the snap, the value becomes 100.0, passes the comparison and is sent as 100.0. For -2.8e-15, the present test value < 0.0 refuses it, whereas the new code sends 0.0. A value of 100.5 is well past the margin, so SnapToBounds returns it unchanged and the call still fails with 7.

Color needs more care because of the reset triple. Each component is snapped separately against 100, and -1 lies far outside the margin, so (-1, -1, -1) reaches IdColorPayload untouched and a reset still goes out. A mixed triple such as (-1, -1, -2.8e-15) becomes (-1, -1, 0) and is still refused with 10. I do not snap values close to -1, since the reset is defined as exactly that value and nobody should arrive at it by rounding.

NaN passes the two comparisons in BoundedValue today, as its comment says. SnapToBounds also decides only by comparisons, all of which are false for NaN, so NaN is returned unchanged and keeps passing. The comment on CxObjectTrailFrames says that the length travels as the caller's double, which is no longer true just past 0 or 255, so it has to mention the margin. The comment above Bounds needs the same correction.

The tests already expect a depth cue of 101 and a flicker intensity of 100.5 to fail with 7, and a harshness of -1 to fail with 46; none of these is near the margin. New cases should check the payload as well as the return code: 100.00000000000001 sent as 100.0, -2.8e-15 sent as 0.0, and a trail length just above 255 sent as 255.0. One colour with a single overshooting component, and one value such as 100.000001 that must still fail, would pin down both sides of the margin.

@@ -43,8 +43,17 @@
 constexpr double kResetValue = -1.0;
 constexpr float kNoDuration = 0.0f;
 
-// How a value command bounds its value, and whether a value out of bounds is
-// announced or only returned: the trail commands return theirs silently.
+// The upper bound of each colour component.
+constexpr double kHighestColor = 100.0;
+
+// A value at most this far past a bound is taken for the bound itself: a fade
+// computed step by step may end at -2.8e-15 or 100.00000000000001. Wide enough
+// for rounding in double arithmetic, far too narrow to hide a wrong value.
+constexpr double kRoundingMargin = 1e-9;
+
+// How a value command bounds its value, and whether a value out of bounds (by
+// more than kRoundingMargin) is announced or only returned: the trail commands
+// return theirs silently.
 struct Bounds {
   double highest;
   int32_t error;
@@ -55,12 +64,22 @@
 constexpr Bounds kTrailPercent{100.0, kRangeNotPercent, false};
 constexpr Bounds kTrailFrames{255.0, kFrameNumberInvalid, false};
 
-// Object 1..4999, then the value in 0..highest (two comparisons, so NaN
-// passes), then the value layout.
+// The value to check and send: the bound for a value no more than
+// kRoundingMargin outside 0..highest, any other value as given. NaN fails
+// every comparison and comes back unchanged.
+double SnapToBounds(double value, double highest) {
+  if (value < 0.0 && value >= -kRoundingMargin) return 0.0;
+  if (value > highest && value <= highest + kRoundingMargin) return highest;
+  return value;
+}
+
+// Object 1..4999, then the snapped value in 0..highest (two comparisons, so
+// NaN passes), then the value layout.
 int32_t BoundedValue(int32_t code, int32_t object, double value, float duration, const Bounds& b) {
   if (const int32_t e = CheckObject(object)) return e;
-  if (value < 0.0 || value > b.highest) return b.announce ? ReportError(b.error) : b.error;
-  return IdValuePayload(code, object, value, duration);
+  const double sent = SnapToBounds(value, b.highest);
+  if (sent < 0.0 || sent > b.highest) return b.announce ? ReportError(b.error) : b.error;
+  return IdValuePayload(code, object, sent, duration);
 }
 
 int32_t Value(int32_t code, int32_t object, double value, float duration) {
@@ -68,9 +87,13 @@
   return IdValuePayload(code, object, value, duration);
 }
 
+// Each component snaps on its own; the range check is the payload's. The reset
+// value lies far outside the margin, so a reset goes out as given.
 int32_t Color(int32_t code, int32_t object, Vec3 color, float duration) {
   if (const int32_t e = CheckObject(object)) return e;
-  return IdColorPayload(code, object, color, duration);
+  const Vec3 sent{SnapToBounds(color.x, kHighestColor), SnapToBounds(color.y, kHighestColor),
+                  SnapToBounds(color.z, kHighestColor)};
+  return IdColorPayload(code, object, sent, duration);
 }
 
 }  // namespace
@@ -164,7 +187,8 @@
   return BoundedValue(kTrailIntensityCode, object, percent, duration, kTrailPercent);
 }
 
-// The length travels as the caller's double, fractions included.
+// The length travels as the caller's double, fractions included; only a length
+// within kRoundingMargin past a bound goes out as that bound.
 int32_t CXAPI CxObjectTrailFrames(int32_t object, double frames) {
   return BoundedValue(kTrailFramesCode, object, frames, kNoDuration, kTrailFrames);
 }
